The Profile tests leave part of the class's promises unchecked. No case calls Reload, so a profile that ignored text put into its file by another program would pass. No case makes a save fail, so the false result of a write is untested. Contains is only asked about a missing key, and after Remove nothing confirms that the other key in the section is still there. Please cover these behaviours, and check that saving to a file that already has content keeps that content and its private mode. Existing checks must stay as strict as they are.

The Profile header makes several promises that these tests do not hold it to. Reload is said to read the file again, so that lines written by another hand are seen. WriteInt, WriteString and WriteBinary are said to return false when the file could not be saved. A program that keeps its settings this way depends on both: an operator may edit the INI file by hand, and a caller can only warn about a lost setting if the failure reaches it.

The existing checks also have soft spots. The only Contains check expects false for the key Missing in CurveSet, so an implementation that always returned false would satisfy it. The check after Remove reads Interval from a new Profile and expects the default 3, which shows that the key is gone. It would show the same if Remove had cleared the entire CurveSet section. The mode check that follows does not notice that either, because an emptied file can still have mode 0600.

For Contains I ask the same reread object about Interval, which still holds -42 at that point, and expect true next to the existing false. In the same place I check that GetBinary gives an empty array for a missing key, since it takes no default and the header promises emptiness. After Remove I open one more Profile, expect Contains to be false for Interval, and expect Title to come back with its full text. The text 冷库 1, 温度=℃; #2 is a good survivor to test, because its punctuation and non-ASCII characters have to pass through a second save.

The Reload case needs a way to change the file without using a Profile. The loose-file test already does this with an inline QFile block, but it only asserts that open succeeds and ignores the result of write. I move that work into a small helper, WriteRaw, which returns false if the open, the write or the flush fails. Every caller wraps it in ASSERT_TRUE, so a broken fixture stops the test at once and does not appear later as a wrong profile value. Copying the block into each new test would be the alternative, but it would repeat the unchecked write.

The Reload test starts from a file with CodePage=GBK and Interval=5, and confirms that the Profile reads both. It then replaces the text with CodePage=UTF-8 and Retries=12 and calls Reload. After that, CodePage must be UTF-8, Retries must be 12, and GetInt for Interval with default 3 must return 3, because its line no longer exists. A Reload that did nothing would leave GBK and 5 in place and fail. One that merged new lines into old values would still fail on Interval.

There is a timing trap in that test. The header shows that Profile holds a QSettings, and QSettings decides whether to parse a file again from its size and modification time. Two writes in quick succession could share a time stamp on a coarse file system. The second text is two bytes longer than the first, because UTF-8 replaces GBK while the other line keeps its length, so the size alone reveals the change. I do not check what the Profile returns between the outside write and Reload, because the header promises nothing about that moment.

Reading after Reload is only half of the story, since the next save rewrites the file. The test therefore writes Interval as 8 and opens another Profile on the same path, expecting UTF-8, 12 and 8 together. QSettings objects in one process probably share parsed state for the same path, so this is not an independent reading of the bytes on disk. It does still catch a save that drops the other writer's keys. Checking the raw text would tie the test to how values are escaped, which I would rather avoid.

The loose-file test gets the same treatment. Today it stops after construction, having seen mode 0600 and the value GBK. I let it write Interval as 5, check that the mode is still 0600, and read CodePage through a new Profile. The header says that a save renames a temporary file over the old one, so this is the step at which the mode or the earlier content could be lost.

For the failing save I need a path that cannot be written on any machine. Removing write permission from a folder does not stop root, and test containers often run as root. I create a plain file named Config and point the Profile at Config/Profile.ini, so the parent of the target is not a directory and cannot be made into one. All three typed writes must then return false, and Config must still be a plain file afterwards. I have not read the implementation of the save, so these expectations rest on the header's wording.

I leave two cases out on purpose. Remove on the blocked path would involve a key that was never saved, and whether that counts as a failed save is less clear from the header. I also do not check what a getter returns after a failed write, because nothing says whether the value stays in memory. The comment at the top gains a sentence about direct writes and blocked paths, since it describes how the tests work.

@@ -2,7 +2,9 @@
  * Checks where the program folder comes from and that a Profile keeps its values in a file only
  * the owner can access. A testsupport::ProgramFolder redirects the platform functions to its own
  * path while it lives, so it is created before the code under test asks for a path. Values are
- * written through one Profile and read back through another on the same file.
+ * written through one Profile and read back through another on the same file. Some cases put text
+ * into the file without a Profile, as another program would, or give a Profile a path that cannot
+ * be saved.
  */
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -19,6 +21,15 @@
 using platform::Profile;
 
 namespace {
+
+// Replaces the text of a file without a Profile. The file is flushed and closed on return, so a
+// Profile may read it at once.
+bool WriteRaw(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (f.write(text) != text.size()) return false;
+  return f.flush();
+}
 
 // Keeps only the permission bits, so the file type does not disturb the comparison. A failed stat
 // gives 0, which matches none of the expected modes.
@@ -67,27 +78,71 @@
   EXPECT_EQ(reread.GetInt(QStringLiteral("CurveSet"), QStringLiteral("Title"), 9), 9);
   EXPECT_EQ(reread.GetString(QStringLiteral("Nope"), QStringLiteral("Nope"), QStringLiteral("d")), QStringLiteral("d"));
   EXPECT_FALSE(reread.Contains(QStringLiteral("CurveSet"), QStringLiteral("Missing")));
+  EXPECT_TRUE(reread.Contains(QStringLiteral("CurveSet"), QStringLiteral("Interval")));
+  // Binary values take no default; a missing one is empty.
+  EXPECT_TRUE(reread.GetBinary(QStringLiteral("PrintSet"), QStringLiteral("Missing")).isEmpty());
 
   EXPECT_TRUE(profile.Remove(QStringLiteral("CurveSet"), QStringLiteral("Interval")));
   // Getting the default 3 instead of the stored -42 shows that the key has left the file.
   EXPECT_EQ(Profile(profile.FilePath()).GetInt(QStringLiteral("CurveSet"), QStringLiteral("Interval"), 3), 3);
+  // The other key of the section must stay.
+  const Profile afterRemove(profile.FilePath());
+  EXPECT_FALSE(afterRemove.Contains(QStringLiteral("CurveSet"), QStringLiteral("Interval")));
+  EXPECT_EQ(afterRemove.GetString(QStringLiteral("CurveSet"), QStringLiteral("Title")), QStringLiteral("冷库 1, 温度=℃; #2"));
   EXPECT_EQ(ModeOf(profile.FilePath()), 0600u);
 }
 
 TEST(Profile, ALooseFileIsMadePrivate) {
   testsupport::ProgramFolder home;
   const QString path = home.file(QStringLiteral("OrvalisServer.ini"));
-  {
-    // The block closes the file, which flushes the text before the Profile reads it.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Settings]\nCodePage=GBK\n");
-  }
+  ASSERT_TRUE(WriteRaw(path, "[Settings]\nCodePage=GBK\n"));
   ::chmod(QFile::encodeName(path).constData(), 0644);
   // Construction alone must tighten 0644 to 0600, and the existing content must survive it.
   Profile profile(path);
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(profile.GetString(QStringLiteral("Settings"), QStringLiteral("CodePage")), QStringLiteral("GBK"));
+
+  // A save replaces the file, so the mode and the earlier content must survive that too.
+  EXPECT_TRUE(profile.WriteInt(QStringLiteral("Settings"), QStringLiteral("Interval"), 5));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(Profile(path).GetString(QStringLiteral("Settings"), QStringLiteral("CodePage")), QStringLiteral("GBK"));
+}
+
+TEST(Profile, ReloadSeesWhatAnotherWriterChanged) {
+  testsupport::ProgramFolder home;
+  const QString path = home.file(QStringLiteral("Reload.ini"));
+  ASSERT_TRUE(WriteRaw(path, "[Settings]\nCodePage=GBK\nInterval=5\n"));
+  Profile profile(path);
+  EXPECT_EQ(profile.GetString(QStringLiteral("Settings"), QStringLiteral("CodePage")), QStringLiteral("GBK"));
+  EXPECT_EQ(profile.GetInt(QStringLiteral("Settings"), QStringLiteral("Interval"), 0), 5);
+
+  // One value changes, one line goes and one is new. The new text also has another length, so the
+  // change can be noticed even when both writes get the same time stamp.
+  ASSERT_TRUE(WriteRaw(path, "[Settings]\nCodePage=UTF-8\nRetries=12\n"));
+  profile.Reload();
+  EXPECT_EQ(profile.GetString(QStringLiteral("Settings"), QStringLiteral("CodePage")), QStringLiteral("UTF-8"));
+  EXPECT_EQ(profile.GetInt(QStringLiteral("Settings"), QStringLiteral("Retries"), 0), 12);
+  EXPECT_EQ(profile.GetInt(QStringLiteral("Settings"), QStringLiteral("Interval"), 3), 3);
+
+  // The next save must carry the other writer's lines along.
+  EXPECT_TRUE(profile.WriteInt(QStringLiteral("Settings"), QStringLiteral("Interval"), 8));
+  const Profile reread(path);
+  EXPECT_EQ(reread.GetString(QStringLiteral("Settings"), QStringLiteral("CodePage")), QStringLiteral("UTF-8"));
+  EXPECT_EQ(reread.GetInt(QStringLiteral("Settings"), QStringLiteral("Retries"), 0), 12);
+  EXPECT_EQ(reread.GetInt(QStringLiteral("Settings"), QStringLiteral("Interval"), 0), 8);
+}
+
+TEST(Profile, AWriteThatCannotBeSavedReturnsFalse) {
+  testsupport::ProgramFolder home;
+  // A plain file stands where the folder would have to be. Unlike a read-only folder, this stops
+  // root as well.
+  const QString blocker = home.file(QStringLiteral("Config"));
+  ASSERT_TRUE(WriteRaw(blocker, "not a folder\n"));
+  Profile profile(blocker + QStringLiteral("/Profile.ini"));
+  EXPECT_FALSE(profile.WriteInt(QStringLiteral("Settings"), QStringLiteral("Interval"), 5));
+  EXPECT_FALSE(profile.WriteString(QStringLiteral("Settings"), QStringLiteral("CodePage"), QStringLiteral("GBK")));
+  EXPECT_FALSE(profile.WriteBinary(QStringLiteral("Settings"), QStringLiteral("Blob"), QByteArray("\x01\x02", 2)));
+  EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
 }  // namespace
